Some screen lines are written over again and again: the reading and base lines on the status row, and the message counter at the top of the work area. When a line is much shorter than the one before it, the tail of the older text stays on screen. The row then shows a wrong file name, half a sentence, or a stray digit beside the message number. A shorter line should leave nothing of its longer predecessor, also where that one ran on into the next row. Cursor position, colors, wording and noted rows should stay as they are.

Three functions write their line over an earlier one: `showReadingLine`, `showBaseLine` and `showProgressLine`. The first two share `kStatusRow`, and the third uses the first row of the work area. None of them knows how long the text before it was. `showBaseLine` and `showProgressLine` write a fixed number of blanks behind their text and hope that it is enough, and `showReadingLine` writes no blanks at all.

The reading line is the easiest to get wrong. The program uses it for the configuration file and later for a data file in the BBS directory, so two paths of unrelated length follow each other. Take "NIGHTLY/SETUP/SCAN.CFG" and then "C:\BBS\BOARD.DAT". The first line has 33 characters and the second has 27. Today cells 28 to 33 keep the old text, and the row reads "Reading C:\BBS\BOARD.DAT...CFG...", which looks like a single garbled file name.

The base line has the same problem at a higher threshold. A searched line for base 12 with a 40-character name has 79 characters. If base 13 is skipped and is named "Local", its text has 18 characters, and the 45 blanks take it to cell 63. Cells 64 to 79 still hold "NTED Messages...". The comment in `showBaseLine` states the limit openly: the blanks suffice for a number and name up to 19 characters longer, and here the difference is 35.

The progress line writes three blanks. After message 12345, whose text ends at cell 24, message 1 ends at cell 20 and its blanks end at cell 23. The row then reads "Searching Message #1   5". That is misleading, because the leftover is a digit next to a number.

Larger constants would only move the limit. A path has no natural maximum in `showReadingLine`, and a base name has none in `showBaseLine`. Bigger fixed blanks would also push every ordinary line further to the right or into the next row. In `showBaseLine` that would change the last row given to `consoleNoteShown`, because this row is read from the console after the blanks. I want ordinary lines to come out cell for cell as they do now.

Blanking the whole row before each line is the other obvious way. It is not enough for a text that has wrapped, and it would write many cells that need no change. So I prefer to remember how far the last text reached and to blank only what the new line does not cover. A small class, `RewrittenLine`, holds the row and that length, and there is one object for the status row and one for the progress line. The two status functions have to share an object, since a base line can follow a reading line.

The length is counted in cells from column 1 of the line's row, so that wrapping needs no special case. A reading line for a path of 100 characters has 111 characters and leaves the cursor at column 32 of row 8, which gives 80 + 31 = 111 cells. If the next line has 30 characters, `finish` writes 81 blanks, and these clear the rest of row 7 and the 31 characters on row 8. Today row 8 keeps them, and `clearWorkArea` does not help because it starts at row 9.

What gets remembered has to be the end of the text and not the end of the fixed blanks. If the blanks counted, an ordinary searched line followed by an ordinary skipped one would look like a case with leftovers, and extra cells would be written for nothing. `finish` therefore measures the text first, then writes the fixed blanks, and compares the earlier length with the place where those blanks end. With the "Local" example it compares 79 with 63 and writes 16 more blanks. When the earlier text is already covered, it writes nothing more, so the number of console writes also stays the same. That matters a little because each console write makes the break check.

The extra blanks must not move the cursor for good. The status functions read `consoleRow()` for their note right afterwards, and a cursor left on row 8 by blanks would make the noted range too long. `finish` saves the position, writes the blanks and moves back. `overprint` already saves and restores the cursor in the same way, so I give both a common `cursorPosition()` helper. I decide against a guard object that restores in its destructor: if a write is broken off by an exception, such a guard would move the cursor on the way out, and `overprint` does not do that now.

The remembered lengths also have to follow the screen when it is cleared. `showBanner` clears everything, so both lines forget their whole length there. `clearWorkArea` blanks from row 9 down, so the progress line forgets everything, while the status line keeps only what lies on rows 7 and 8. One function, `forgetFrom`, handles both calls: it caps the length at the cells above the given row. Without the cap on the status line, a very long path that once reached row 9 could later cause blanks over newer text in the work area.

The colors need no new decision. The extra blanks take whatever color is selected at that moment, just as the fixed ones do, and the label, number and value colors here are plain foreground values, so a blank cell looks the same in each of them. No color is selected after the blanks, so the color that later plain writes inherit is unchanged for all three functions.

The progress line ends with the cursor back at the start of its row, so that the next write without a move lands over it. This has to remain, so `showProgressLine` calls `begin` once more after `finish`. For message 1 after message 12345, `finish` finds 24 cells against 23 and writes a single blank over the stray 5.

The state is module-level, which is a cost. A test that puts a fresh screen in place without calling `showBanner` may see some more blanks on its first line, but the visible text is still right. I accept this, because the alternative is to pass an object through every caller, and the declared functions should keep their signatures. The comments on the fixed blanks and on the base line's arithmetic have to be reworded as well, since the blanks are no longer the only cover.

Tests should pin the three pairs above by the trimmed text of the row: the two paths, the searched and then skipped base, and message 12345 followed by message 1. A fourth should show a 100-character path and then a short one, and check that row 8 is blank and that the cursor stands right behind the short line on row 7. A fifth should check that after `clearWorkArea` a progress line for message 1 writes its three blanks and no more. Last, an ordinary searched line followed by an ordinary skipped one should give the same cells, attributes included, as it does today.

@@ -5,9 +5,13 @@
  * cursor are state shared through the console: a selected color holds until the next selection,
  * and the rows of a report follow from where the row before ended. Row numbers are therefore read
  * back from the console wherever a long text may have run on.
+ *
+ * Two lines are written over again and again: the one on the status row and the progress line. Each
+ * remembers how far its text reached, so that a short line leaves nothing of a longer one before it.
  */
 #include "run/screen_layout.h"
 
+#include <algorithm>
 #include <string>
 
 #include "platform/console.h"
@@ -25,9 +29,11 @@
 // After a user report: 85 blanks from row 11, the last 5 on row 12.
 constexpr int kUserReportTailRow = 11;
 constexpr std::size_t kUserReportTailBlanks = 85;
-// What covers the rest of a longer earlier base line.
+// The blanks that a base line and a progress line write behind their text in any case. They cover
+// the rest of an earlier line that was a little longer; RewrittenLine covers what lies beyond them.
 constexpr std::size_t kSkippedBasePadding = 45;
 constexpr std::size_t kSearchedBasePadding = 28;
+constexpr std::size_t kProgressPadding = 3;
 
 // The color stays selected afterwards, and callers rely on that for the plain writes that follow.
 void writeIn(std::uint8_t color, std::string_view text) {
@@ -40,6 +46,16 @@
   // Column 1 means that a line has just ended: a cursor at column 1 of row 9 gives 8, while one at
   // column 5 of row 9 gives 9.
   return platform::consoleColumn() == 1 ? platform::consoleRow() - 1 : platform::consoleRow();
+}
+
+struct CursorPosition {
+  int column;
+  int row;
+};
+
+// Where the cursor stands now, for a caller that writes elsewhere and then moves back.
+CursorPosition cursorPosition() {
+  return {platform::consoleColumn(), platform::consoleRow()};
 }
 
 void writeHitRow(std::string_view value, std::string_view closing) {
@@ -57,8 +73,7 @@
                std::uint8_t color) {
   // Taken before the cursor moves, because the caller's next line end must follow the whole shown
   // text and not the overprinted word.
-  const int endColumn = platform::consoleColumn();
-  const int endRow = platform::consoleRow();
+  const CursorPosition end = cursorPosition();
   if (offset) {
     // A shown line of 80 characters or more runs on over the rows below.
     const int cell = column - 1 + static_cast<int>(*offset);
@@ -67,8 +82,58 @@
     moveCursor(cell % platform::kScreenColumns + 1, row + cell / platform::kScreenColumns);
     writeIn(color, word);
   }
-  moveCursor(endColumn, endRow);
-}
+  moveCursor(end.column, end.row);
+}
+
+/*
+ * A line that is written again and again from column 1 of the same row. It remembers how many cells
+ * its last text took, counted on over the rows below when the text was longer than a row, and
+ * blanks those that the next text does not reach.
+ */
+class RewrittenLine {
+ public:
+  constexpr explicit RewrittenLine(int row) : row_(row) {}
+
+  // Moves the cursor to the start of the line. The caller then writes the text.
+  void begin() const { moveCursor(1, row_); }
+
+  // Called with the cursor right behind the text. Writes `blanks` blanks in any case, then as many
+  // more as the earlier text needs. The cursor ends behind the first `blanks`, wherever the others
+  // went, so that a row read from the console afterwards is the row of this line.
+  void finish(std::size_t blanks) {
+    const int earlierCells = textCells_;
+    // Measured before the blanks: they need no covering by the next line.
+    textCells_ = cellsBeforeCursor();
+    if (blanks > 0) consoleWrite(std::string(blanks, ' '));
+
+    const int coveredCells = cellsBeforeCursor();
+    if (earlierCells > coveredCells) {
+      const CursorPosition end = cursorPosition();
+      consoleWrite(std::string(static_cast<std::size_t>(earlierCells - coveredCells), ' '));
+      moveCursor(end.column, end.row);
+    }
+  }
+
+  // The screen was blanked from `firstRow` down, so the text stands at most on the rows above it.
+  void forgetFrom(int firstRow) {
+    const int rowsKept = std::max(firstRow - row_, 0);
+    textCells_ = std::min(textCells_, rowsKept * platform::kScreenColumns);
+  }
+
+ private:
+  // With the line on row 7, a cursor at column 5 of row 8 gives 84.
+  int cellsBeforeCursor() const {
+    const CursorPosition now = cursorPosition();
+    return (now.row - row_) * platform::kScreenColumns + now.column - 1;
+  }
+
+  int row_;
+  int textCells_ = 0;
+};
+
+// Shared by the reading line and the base line, since either can follow the other.
+RewrittenLine statusLine(kStatusRow);
+RewrittenLine progressLine(kWorkAreaFirstRow);
 
 }  // namespace
 
@@ -82,6 +147,9 @@
 
 void showBanner() {
   platform::consoleClear();
+  // Nothing is left on any row, so the next lines have nothing to cover.
+  statusLine.forgetFrom(1);
+  progressLine.forgetFrom(1);
   moveCursor(1, 1);
   selectColor(labelColor);
   consoleWrite("POSTSIFT, v" POSTSIFT_VERSION " ");
@@ -100,53 +168,50 @@
     moveCursor(1, row);
     consoleWrite(blanks);
   }
+  // The status line keeps what it has above the work area. Were the rest remembered too, a later
+  // status line would blank cells that hold newer text by then.
+  statusLine.forgetFrom(kWorkAreaFirstRow);
+  progressLine.forgetFrom(kWorkAreaFirstRow);
 }
 
 void showReadingLine(std::string_view what) {
-  moveCursor(1, kStatusRow);
-  selectColor(valueColor);
-  consoleWrite("Reading ");
+  statusLine.begin();
+  writeIn(valueColor, "Reading ");
   consoleWrite(what);
   consoleWrite("...");
-  // The last row is read from the console, since a long path may run on past the status row.
+  // No blanks of its own: only a longer earlier line makes any necessary.
+  statusLine.finish(0);
+  // The last row is read from the console, since a long path may run on past the status row. The
+  // cursor is behind the text again, so rows that were merely blanked are not noted.
   platform::consoleNoteShown(kStatusRow, platform::consoleRow());
 }
 
 void showBaseLine(long long baseNumber, std::string_view displayName, bool skipped) {
-  moveCursor(1, kStatusRow);
-  selectColor(labelColor);
-  consoleWrite(skipped ? "Skipping " : "Searching ");
-  selectColor(numberColor);
-  consoleWrite("#");
+  statusLine.begin();
+  writeIn(labelColor, skipped ? "Skipping " : "Searching ");
+  writeIn(numberColor, "#");
   platform::consoleWriteNumber(baseNumber);
   consoleWrite(" ");
   consoleWrite(displayName);
-  // Apart from number and name, a searched line has 35 characters of text, and a skipped one 9 and
-  // 45 blanks. A skipped line thus covers an earlier searched one whose number and name are up to
-  // 19 characters longer.
-  if (skipped) {
-    consoleWrite(std::string(kSkippedBasePadding, ' '));
-  } else {
-    selectColor(labelColor);
-    consoleWrite(" for UNWANTED Messages...");
-    consoleWrite(std::string(kSearchedBasePadding, ' '));
-  }
+  if (!skipped) writeIn(labelColor, " for UNWANTED Messages...");
+  // The blanks of a skipped line alone cover an earlier searched one whose number and name are up
+  // to 19 characters longer. For a greater difference, finish adds what is missing.
+  statusLine.finish(skipped ? kSkippedBasePadding : kSearchedBasePadding);
   platform::consoleNoteShown(kStatusRow, platform::consoleRow());
 }
 
 void showProgressLine(long long messageNumber) {
-  moveCursor(1, kWorkAreaFirstRow);
-  selectColor(labelColor);
-  consoleWrite("Searching ");
+  progressLine.begin();
+  writeIn(labelColor, "Searching ");
   consoleWrite("Message #");
   selectColor(numberColor);
   platform::consoleWriteNumber(messageNumber);
-  // The blanks cover up to three digits left from a longer number, as when message 1 of a base
-  // follows message 1234 of another.
-  consoleWrite("   ");
+  // Three blanks cover the digits left from a longer number when message 1 of a base follows
+  // message 1234 of another. After message 12345, finish adds a fourth.
+  progressLine.finish(kProgressPadding);
   // Back to the start of the row, so that whatever is written next without a move lands over this
   // line.
-  moveCursor(1, kWorkAreaFirstRow);
+  progressLine.begin();
 }
 
 // Writes the title, then To, From and Subject, then one row for each field that matched, with the
